The form document's tests leave several of its promises unchecked. No test asks whether a control, or a frame with controls inside it, may join a form by its names. None sets or removes the focus order, takes a changed form value into the document, copies controls whose numbered names collide, copies into a full corner, or saves an untouched form with its own indentation and variables. Controls off the form are tried at one place only. Please cover these cases, because a slip there damages a saved form silently. The program itself stays as it is.

The form document holds the rules for names, places and saving, and the design surface asks it for all of them. A mistake in one of these rules does not crash anything. It produces a description with a wrong name, a lost key or a control in the wrong place, and somebody notices it only when the form is opened again. That is why I want the tests to pin what the class promises in its interface, and not only the part they reach today.

The largest gap is checkNames, which no test calls directly. It decides whether an entry can join controls that are already there, and for a frame it also has to look at the controls inside. The refusal table in RefusesWhatCannotBeOpenedWhole probably reaches it through parse, but I cannot rely on that. Even if it does, the table covers whole descriptions and not one entry joining a form that is already open.

The table also has a one-sided case. It has a frame F holding A followed by a plain A, so the repeated name turns up in the plain control. With A first and the frame second, the repeated name turns up inside the frame, and a check that looked only at an entry's own name would miss it. I add that order to the table with the same expected message, "A: the name is used twice", since the rule is that names are unique at every level.

For joining, I take the names A and Frame1 as present. An entry B may join and an entry A may not. An entry a may join too, because the interface says that names are matched with case, as the loader matches them. This deserves a line of its own: nextName treats velloc1 as taken when it looks for Velloc1, so somebody could easily make the two agree and thereby refuse descriptions that the loader accepts.

The frame cases follow the same rule one level down. Frame2 holding B may join. Frame2 holding A, Frame2 holding a control without a name, and Frame1 holding B may not. I assert only whether the result is ok in these cases, and not the message. The wording is known to me from parse, and I do not want to claim that checkNames words every refusal in the same way.

The copies have a similar hole. The parameterised cases use A1 and B, whose stems differ, so neither new name can collide with the other. Take A1 and A2 copied while both names are taken. The right answer is A3 and A4. An implementation that forgot to count the name it had just given would return A3 twice, and the present cases would still pass. The new test fails on the second name. I also copy the same two entries with no names taken and expect A1 and A2 back, because a copy is renamed only where its name is taken.

Placement of copies has one more edge. A copy placed beside its original normally sits a little below and to the right. An original of 1200 by 600 twips at (3600, 3000) already touches the right and bottom edges of a form of 4800 by 3600, so there is no room in that direction. The interface promises that copies land whole on the form. I therefore check that the client rectangle contains the copy and that its size is unchanged, and I leave the exact point open, since the promise does not fix it.

I use a frame without controls for that corner case. The next test, FrameWithControlsIsNotCopied, shows that a frame holding a control is refused. Its counterpart is that an empty frame is an ordinary control and can be pasted. Checking that the copy is called Frame2 and still has the kind frame keeps somebody from widening the refusal to every frame.

For the form's values, the present test looks at the object that withFormValue returns and at refused inputs, but it never puts an accepted object into a document. I take clientWidth 6000 from a form of 4800 by 3600 and check that clientHeight is still 3600 and the name is still F. Before setRoot the client rectangle of the source document is 4800 by 3600, and after it the client rectangle of the copied document is 6000 by 3600. This covers the whole step from a typed value to the size that the placement rules work with.

ControlsOffTheFormAreNamed has one control off the form, at left -500 and top 99999. Only its vertical position puts it wholly outside, because a width of 1200 brings its right side back over the form. A check that forgot the horizontal direction would pass. I add one rectangle beyond each edge, for example left 4900 and top 0, and expect the full message with those numbers. I do not add a control that only overhangs the left or top edge, because nothing I know of settles what the answer should be there.

The focus order has its own setter, and an undefined value is meant to remove the key. I set B, Gone and A on a form that holds A and B and expect B and A to be written in that order. This shows that the chosen order is kept and that a name with no control is dropped. After the undefined value, neither the root nor the written text may contain tabOrder. Were an empty list left behind instead, the file would still carry a key that the user had removed.

The form in that test starts without a tabOrder, so the position of a newly added key in the text is up to the writer. I therefore read the written text back and compare the names instead of comparing the whole text. A small helper joins them with commas. Comparing strings also gives a readable failure, which comparing JSON arrays in the test framework probably would not.

The last case is the plainest promise of all: a form opened and saved unchanged is the same text. I use an indentation of four spaces, because a writer fixed at two would pass any text that happens to use two. The caption is ${TITLE}, and the variable TITLE is set to Tides before writing. The saved text must still say ${TITLE}, since the description keeps the variable and the value only stands in while the form is designed.

I considered turning everything into parameterised suites like Copies. For the four edges a local table in the existing test is enough, and the other cases differ too much in what they check to share one shape. The two helpers go beside entry in the unnamed namespace. No existing expectation changes, and everything new rests on the declared interface or on answers the present tests already fix.

@@ -27,6 +27,21 @@
     QJsonObject e {{"name", name}, {"kind", "component"}};
     formentry::setTwips(e, twips);
     return e;
+}
+
+// A frame entry that holds the given controls.
+QJsonObject frameOf(const char* name, const QJsonArray& inner)
+{
+    return QJsonObject {{"name", name}, {"kind", "frame"}, {"controls", inner}};
+}
+
+// The focus order in a written description, its names joined with commas. The text is read back,
+// so the place of the key in it does not matter.
+QString focusOrderIn(const QByteArray& json)
+{
+    Result<FormDocument> doc = FormDocument::parse(json);
+    EXPECT_TRUE(doc.ok());
+    return doc ? doc->root().value("tabOrder").toVariant().toStringList().join(QStringLiteral(",")) : QString();
 }
 
 } // namespace
@@ -39,6 +54,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"controls": [{"name": "A"}, {"name": "A"}]})", "A: the name is used twice"},
         {R"({"controls": [{"name": "F", "controls": [{"name": "A"}]}, {"name": "A"}]})", "A: the name is used twice"},
+        {R"({"controls": [{"name": "A"}, {"name": "F", "controls": [{"name": "A"}]}]})", "A: the name is used twice"},
         {R"({"controls": [{"kind": "label"}]})", "the form: a control has no name"},
         {R"([1, 2])", "The form description is a JSON array; it must be an object ({ ... })"},
     };
@@ -59,6 +75,24 @@
     // A wanted name that is free is kept. Once it is taken, the digits are dropped and the name is
     // numbered again from the class stem, which gives Label2 here because Label1 is taken too.
     EXPECT_EQ(FormDocument::freeName("Label7", {"Label7", "Label1"}), "Label2");
+}
+
+// An entry joins a form when it has a name that is free there, and so has each control inside it.
+TEST(FormDocument, ControlsJoinOnlyUnderFreeNames)
+{
+    const QStringList present {"A", "Frame1"};
+    const QRect at(0, 0, 100, 100);
+    const QJsonObject unnamed {{"kind", "label"}};
+    EXPECT_TRUE(FormDocument::checkNames(entry("B", at), present).ok());
+    EXPECT_FALSE(FormDocument::checkNames(entry("A", at), present).ok());
+    EXPECT_FALSE(FormDocument::checkNames(unnamed, present).ok());
+    // Unlike the numbering of new names, this matches with case, as the loader does.
+    EXPECT_TRUE(FormDocument::checkNames(entry("a", at), present).ok());
+    // A frame is held to the same rule for its own name and for those of its controls.
+    EXPECT_TRUE(FormDocument::checkNames(frameOf("Frame2", QJsonArray {entry("B", at)}), present).ok());
+    EXPECT_FALSE(FormDocument::checkNames(frameOf("Frame2", QJsonArray {entry("A", at)}), present).ok());
+    EXPECT_FALSE(FormDocument::checkNames(frameOf("Frame2", QJsonArray {unnamed}), present).ok());
+    EXPECT_FALSE(FormDocument::checkNames(frameOf("Frame1", QJsonArray {entry("B", at)}), present).ok());
 }
 
 // A spot clear of every control by at least a few pixels and whole on the form; on a full form,
@@ -119,6 +153,40 @@
                                            CopyCase {"PulledInFromAbove", QPoint(-300, -300), QPoint(0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name given to one copy is taken for the next, and a name that is free is kept.
+TEST(FormDocument, CopiesAreNamedApartFromEachOther)
+{
+    const FormDocument doc = sized(4800, 3600);
+    const QJsonArray entries {entry("A1", QRect(0, 0, 600, 300)), entry("A2", QRect(0, 600, 600, 300))};
+    Result<QList<QJsonObject>> renamed = doc.copies(entries, {"A1", "A2"}, std::nullopt);
+    ASSERT_TRUE(renamed.ok());
+    ASSERT_EQ(renamed->size(), 2);
+    EXPECT_EQ(formentry::nameOf((*renamed)[0]), "A3");
+    EXPECT_EQ(formentry::nameOf((*renamed)[1]), "A4");
+    Result<QList<QJsonObject>> kept = doc.copies(entries, {}, std::nullopt);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 2);
+    EXPECT_EQ(formentry::nameOf((*kept)[0]), "A1");
+    EXPECT_EQ(formentry::nameOf((*kept)[1]), "A2");
+}
+
+// The original fills the bottom right corner, so there is no room beside it; the copy still lands
+// whole on the form. A frame without controls is copied like any other control.
+TEST(FormDocument, EmptyFrameInTheCornerIsCopiedOntoTheForm)
+{
+    const FormDocument doc = sized(4800, 3600);
+    QJsonObject frame = entry("Frame1", QRect(3600, 3000, 1200, 600));
+    frame.insert("kind", "frame");
+    Result<QList<QJsonObject>> copies = doc.copies(QJsonArray {frame}, {"Frame1"}, std::nullopt);
+    ASSERT_TRUE(copies.ok());
+    ASSERT_EQ(copies->size(), 1);
+    EXPECT_EQ(formentry::nameOf((*copies)[0]), "Frame2");
+    EXPECT_EQ(formentry::kindOf((*copies)[0]), "frame");
+    const QRect twips = formentry::twipsOf((*copies)[0]);
+    EXPECT_EQ(twips.size(), QSize(1200, 600));
+    EXPECT_TRUE(doc.client().contains(twips)) << twips.x() << "," << twips.y();
+}
+
 TEST(FormDocument, FrameWithControlsIsNotCopied)
 {
     QJsonObject frame = entry("Frame1", QRect(0, 0, 100, 100));
@@ -139,6 +207,15 @@
         {"clientWidth", "299"}, {"clientHeight", "100001"}, {"clientHeight", "tall"}, {"name", "1st"}, {"icon", "x"}};
     for (const auto& [key, text] : refused)
         EXPECT_FALSE(doc.withFormValue(key, text).ok()) << key << " = " << text;
+    // One value changes and the others stay; the form has its new size once the root is set.
+    Result<QJsonObject> root = doc.withFormValue("clientWidth", "6000");
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(root->value("clientHeight").toInt(), 3600);
+    EXPECT_EQ(root->value("name").toString(), "F");
+    FormDocument wider = doc;
+    EXPECT_EQ(wider.client(), QRect(0, 0, 4800, 3600));
+    wider.setRoot(*root);
+    EXPECT_EQ(wider.client(), QRect(0, 0, 6000, 3600));
 }
 
 TEST(FormDocument, ControlsOffTheFormAreNamed)
@@ -148,6 +225,15 @@
               "Lost: lies outside the form (left -500, top 99999; the form is 4800 x 3600)");
     // A control that only overhangs the right and bottom edges is accepted, with an empty message.
     EXPECT_EQ(doc.placementProblem("Edge", QRect(4700, 3500, 1200, 600)), "");
+    // Wholly beyond a single edge is enough: left, right, top and bottom in turn.
+    const std::pair<QRect, const char*> off[] = {
+        {QRect(-1300, 0, 1200, 600), "Off: lies outside the form (left -1300, top 0; the form is 4800 x 3600)"},
+        {QRect(4900, 0, 1200, 600), "Off: lies outside the form (left 4900, top 0; the form is 4800 x 3600)"},
+        {QRect(0, -700, 1200, 600), "Off: lies outside the form (left 0, top -700; the form is 4800 x 3600)"},
+        {QRect(0, 3700, 1200, 600), "Off: lies outside the form (left 0, top 3700; the form is 4800 x 3600)"},
+    };
+    for (const auto& [twips, message] : off)
+        EXPECT_EQ(doc.placementProblem("Off", twips), message);
 }
 
 // A rename keeps the control's key order and its place in the focus order.
@@ -190,6 +276,41 @@
     EXPECT_EQ(doc->write({}), "{\n  \"name\": \"F\",\n  \"controls\": [],\n  \"tabOrder\": []\n}\n");
 }
 
+// The focus order is written as it was set, without a name that no control has; an undefined
+// order takes the key away.
+TEST(FormDocument, FocusOrderIsSetAndRemoved)
+{
+    FormDocument doc = sized(4800, 3600);
+    const QList<QJsonObject> entries {entry("A", QRect(0, 0, 600, 300)), entry("B", QRect(0, 600, 600, 300))};
+    doc.setFocusOrder(QJsonArray {"B", "Gone", "A"});
+    EXPECT_EQ(focusOrderIn(doc.write(entries)), "B,A");
+    doc.setFocusOrder(QJsonValue(QJsonValue::Undefined));
+    EXPECT_FALSE(doc.root().contains("tabOrder"));
+    EXPECT_FALSE(doc.write(entries).contains("tabOrder"));
+}
+
+// A form saved unchanged is the same text: indented as it was written, and with its variables
+// still named, not replaced by what they stand for.
+TEST(FormDocument, SavedUnchangedIsTheSameText)
+{
+    const QByteArray json = R"({
+    "name": "F",
+    "caption": "${TITLE}",
+    "controls": [
+        {
+            "top": 1,
+            "name": "A"
+        }
+    ]
+}
+)";
+    Result<FormDocument> doc = FormDocument::parse(json);
+    ASSERT_TRUE(doc.ok());
+    doc->setVariables(velloc::FormLoader::Variables {{"TITLE", "Tides"}});
+    const QJsonObject a = doc->controls().at(0).toObject();
+    EXPECT_EQ(doc->write({a}), json);
+}
+
 // The controls inside a frame keep their own key order by name: one taken out or moved leaves
 // the others' keys as they were written.
 TEST(FormDocument, ControlsInAFrameKeepTheirKeyOrder)
